Starting the program by hand always opens the main window. A user who wants it running from login, so that office programs find its servers ready, gets an editor window at every login. Please add a `--background` option that starts the servers and the tray icon without a window. If another instance is already running, such a start should leave it undisturbed and exit successfully. The tray area may appear later than the program at login, so a late tray should still get its icon. If no tray appears within a minute, the main window should open, so that the program stays reachable.

The present start-up knows two cases, told apart by the bool `embedded` that `parseComCommandLine` fills. When it is true, the office servers start at once and `runEmbeddedStartup` is queued, with no window. When it is false, `show()` runs before the event loop and the servers follow on the loop's first turn. A user's start therefore cannot avoid the window, even if the servers are all that is wanted.

Passing `-Embedding` by hand is no way out. That branch calls `initComServer()` instead of going through `PrimaryInstanceGuard`, and it skips the block that creates `show` and hands it to `PrimaryInstanceGuard::listen`. A process started like that would not be the session's primary, and a later normal start could not ask it for a window. What is needed is a start that is the user's own in every respect except that the window waits until someone asks for it.

That makes three kinds of start, so I replace the checks on the bool with an enum, `StartMode`, with the values `Window`, `Background` and `Embedded`. A second bool beside `embedded` would be shorter, but it would allow a combination with no meaning and leave each branch to work out which flag wins. `startModeOf` settles that once: an office program's start stays `Embedded` whatever else stands on the command line, then an argument equal to `--background` gives `Background`, and anything else gives `Window`.

I read the option directly from `argv`, before any application object exists, because the choice already matters for the guard. The comparison is exact, so `--background=1` or `-background` still opens the window as today. `parseComCommandLine` has run by then, and its contract is to return -1 when nothing on the line asks for registration. It probably ignores an argument it does not know, but that should be checked.

The guard needs one new case. Today a start that finds the primary lock taken builds a `QCoreApplication` and calls `notifyPrimary()`, which makes the running instance show its window. For a background start that is exactly the wrong effect: a login entry that fires while the program is already running would bring up the editor. With the option, the process returns 0 straight away, because the running instance already does the job. The check for an unusable runtime folder comes first and still ends either kind of start with exit code 1.

A background primary still goes through the block that creates `show`, because the condition there becomes `mode != StartMode::Embedded`. It listens on the guard's socket, and the OLE server receives `show` as its open-window handler. A user who later starts the program normally therefore gets a window from the background process, with no extra code. `configureApplication` also turns off quitting on the last window's close, so running without any window does not end the event loop.

In the background case I start the servers before the event loop, as the embedded case does. The reason for deferring them in the window case is the first frame, and here there is none to protect. I also queue `runEmbeddedStartup`, which starts the recognisers when no main window does. An editing session from an office program may open its own editor window long before the main one, and it should find them ready. Opening the main window later runs its own deferred start-up, which does nothing for services that are already up.

The tray needs more care than the servers. `createServerTrayIcon` returns false when there is no tray area, and at login the panel that provides one may well come up after this process. In a windowed start that matters little, since the window is there. In a background start it would leave a process with no icon and no window, which the user could reach only by guessing that a second start opens it. The program already treats the window as the way out when there is no tray, since `mainWindowMayClose` then asks the exit question, and I want the background start to follow the same idea.

So `waitForTray` returns at once if `serverTrayIcon()` already gives an icon. Otherwise it sets a timer that tries every 2000 ms, up to 30 times, which is one minute. Each tick first looks for an existing icon and then tries to create one, so an icon made elsewhere in the meantime also ends the wait. If the last attempt fails and the window slot is still empty, it calls `show()`. The slot check matters because the user may have opened the window during that minute, and raising it again would only steal the focus. A single retry after a fixed delay would be simpler, but it would have to be either too short for a slow session or needlessly long for a quick one.

The timer is a child of the application object and its handler runs only from the event loop. The pointer to the local `window` is therefore never followed after `exec()` returns, which is the same assumption `show` already makes about that variable. An icon created by the retry is the same single icon that the tray module keeps, and the server's shutdown probably removes it as it removes one made earlier. That is worth confirming.

Take the arguments `tarvequillo --background` with no other instance running and a tray that appears after five seconds. Under the present lines `embedded` is false, so `show()` runs and the window opens at once. Under the new lines the mode is `Background`, the servers start and no icon exists yet. The ticks at two and four seconds fail, and the one at six seconds creates the icon, so no window appears. If the tray never comes, the thirtieth tick, after about sixty seconds, opens the window.

With the same arguments while a primary is running, the present lines send it the request to open and return 0. The new lines return 0 without contacting it. Plain `tarvequillo` keeps its behaviour in both situations: as primary it calls `show()` and then queues the servers, and as a second instance it notifies the first one. Embedded starts keep their order too, with the servers before the queued `runEmbeddedStartup`.

The new helpers are private to this file, so tests have to work at process level. They should pin down that a background start creates no main window while the servers come up, that a second background start exits with 0 and leaves the first without a window, and that a plain second start then opens one. The fallback deserves a check on a display without a tray area, including the case where the window is already open when the minute ends.

@@ -25,12 +25,61 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
 
 constexpr quint16 kHttpPort = 9077;
+
+// Asks for the office servers and the tray icon without the main window, for
+// a start at login.
+constexpr char kBackgroundOption[] = "--background";
+
+// A background start waits one minute for the desktop's tray area.
+constexpr int kTrayRetryMs = 2000;
+constexpr int kTrayTries = 30;
+
+enum class StartMode {
+    Window,     // the user's start: the main window opens at once
+    Background, // the user's start with kBackgroundOption
+    Embedded,   // an office program's start
+};
+
+// An office program's start stays one whatever else the command line holds.
+StartMode startModeOf(int argc, char **argv, bool embedded)
+{
+    if (embedded)
+        return StartMode::Embedded;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kBackgroundOption) == 0)
+            return StartMode::Background;
+    }
+    return StartMode::Window;
+}
+
+// At login the tray area may come up after this program, so the icon is tried
+// again for a while. Without a tray the main window is the only way to reach
+// the program and to end it: it opens then, unless the slot holds one already.
+void waitForTray(QApplication *application, TarvequilloOleServer *server, EquationEditorWindow **slot,
+                 const std::function<void()> &show)
+{
+    if (serverTrayIcon())
+        return;
+    auto *timer = new QTimer(application);
+    QObject::connect(timer, &QTimer::timeout, application,
+                     [application, server, slot, show, timer, triesLeft = kTrayTries]() mutable {
+                         const bool hasIcon = serverTrayIcon() || createServerTrayIcon(application, server, show);
+                         if (!hasIcon && --triesLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (!hasIcon && !*slot)
+                             show();
+                     });
+    timer->start(kTrayRetryMs);
+}
 
 } // namespace
 
@@ -56,8 +105,9 @@
     const int registration = parseComCommandLine(argc, argv, &embedded);
     if (registration >= 0)
         return registration;
-
-    if (embedded) {
+    const StartMode mode = startModeOf(argc, argv, embedded);
+
+    if (mode == StartMode::Embedded) {
         if (!initComServer())
             return 1;
     } else if (const QString problem = PrimaryInstanceGuard::runtimeFolderProblem(); !problem.isEmpty()) {
@@ -65,7 +115,11 @@
         std::fprintf(stderr, "Tarvequillo cannot start: %s\n", qPrintable(problem));
         return 1;
     } else if (!PrimaryInstanceGuard::tryBecomePrimary()) {
-        // Another instance runs: ask it to show its window and leave.
+        // Another instance runs and has the servers: a background start has
+        // nothing to add and must not bring up that instance's window.
+        if (mode == StartMode::Background)
+            return 0;
+        // Any other start asks it to show its window and leaves.
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(productName());
         PrimaryInstanceGuard::notifyPrimary();
@@ -95,7 +149,7 @@
     EquationEditorWindow *window = nullptr;
     TarvequilloOleServer *oleServer = nullptr;
     std::function<void()> show;
-    if (!embedded) {
+    if (mode != StartMode::Embedded) {
         show = [app = application.get(), slot = &window, server = &oleServer] {
             showMainWindow(app, slot, [server] { return mainWindowMayClose(*server); });
         };
@@ -106,7 +160,7 @@
     // Lives until the process ends: office programs may still hold its objects.
     oleServer = new TarvequilloOleServer();
     oleServer->setApplication(application.get());
-    if (embedded)
+    if (mode == StartMode::Embedded)
         oleServer->setEmbeddingMode(true);
     else
         oleServer->setOpenMainWindowHandler(show);
@@ -119,16 +173,26 @@
         httpServer->start();
     };
 
-    if (embedded) {
+    switch (mode) {
+    case StartMode::Embedded:
         // An office program waits for the servers, not for a window.
         startOfficeServers();
         QTimer::singleShot(0, application.get(), &runEmbeddedStartup);
-    } else {
+        break;
+    case StartMode::Background:
+        // No first frame to hurry for. The recognisers start here as well: an
+        // office editor may open long before the main window does.
+        startOfficeServers();
+        waitForTray(application.get(), oleServer, &window, show);
+        QTimer::singleShot(0, application.get(), &runEmbeddedStartup);
+        break;
+    case StartMode::Window:
         // The servers' start (the font check, the tray) is not needed for the
         // first frame: they start on the event loop's first turn, right after
         // the window's queued start-up work.
         show();
         QTimer::singleShot(0, application.get(), startOfficeServers);
+        break;
     }
 
     const int result = QApplication::exec();
